The preview tests check record navigation and the properties bar's merged header only through calls that take an engine object, the project or its data provider. The windows work through the document session, and the overloads that take a session have no check here, so one that reads the wrong record or drops a refusal would go unnoticed. Please have the record position and count, the navigation buttons, Go, the end of a record search and the merged header checked over a session too, with the same expectations as the existing cases. Existing checks must stay.

The navigation tests and the merged header test in this file all go through engine objects. `ButtonsAndGoTo` stores actions of type `NavOutcome(IKvDataProvider*)`, the search test calls `FinishSearch(provider_.get(), ...)`, and the header test calls `MergeHeader(project_.get(), ...)`. `preview.h` declares a second overload of each of these that takes a `document::Session`, described there as doing the same for the session's project or data source. None of the present calls in these tests reaches that second set.

That matters because the session is what the windows hold. An overload that only forwards is small, but it can still go wrong: it can swap `saved` and `found`, or fetch its provider in a way that loses the cursor. Both overloads promise the same result, so the strongest check is to run the same case with the same expected values through each of them.

I therefore do not want a separate test with a few session calls and expected values of its own. The table in `ButtonsAndGoTo` already describes refusals, garbage input and both ends of the record set. A copy for the session would drift away from it, and a shortened copy would leave out the interesting rows. Running the existing tables twice keeps one list of expectations, and any row added later covers both ways automatically.

To express the choice I add a small enumeration, `Via`, with the values `Engine` and `Session`, an array `kBothWays` to loop over, and `ViaName` for the trace text. A plain bool would work, since there are two ways, but `via == Via::Session` reads better at each call than a bare flag. The trace matters because both rounds share the same expectation lines, so a failure has to say which round it belongs to.

The session needs a home. The `Render` and `Navigation` fixtures have the same `SetUp` today: the base set-up followed by `OpenCsv(kRows)`. I move that into one fixture, `SessionProject`, which also builds a session over `project_` and `manager_`, and both fixtures derive from it. The cursor still starts on Ann, because the same two calls run in the same order before the session is built.

The client argument is null. The constructor's comment in `session.h` allows that, and moving through records or merging a header has no reason to ask a client anything. For the same reason I leave the `Render` overload that takes a session out of this work: it depends on whether the session is sending, which is the client's business, and it deserves a set-up with a real client.

Tear-down needs some care. `Session::Release` closes the project, and the destructor probably calls it, so the project may be closed twice: once by `CsvProject::TearDown` and once by the session. I run the base tear-down first and then reset the session, whose release is documented as safe to repeat. A second close may still leave an error object on the thread, so I take it with `kv::TakeErrorDescription()`, the call the header test already uses after its failing merge. `EngineErrorText` prefers the thread's error object over the system's text, so a leftover could otherwise change a text that a later test compares.

For the header, a helper in `Render` called `Header` picks the overload and passes `EngineParser` in both cases. With the cursor on position 2, the case "both merged" expects the address `cid@example.test`, the name `CID OF OSLO` and the subject `HI CID`. Today those three values are checked once, for the project overload. With the loop they are checked again for the session, and each round gets a fresh `MergedHeader`, so a value left from the first round cannot satisfy the second.

The unknown recipient field needs the same treatment. `"nosuch"` makes the call itself fail, unlike a template that fails to merge, which still gives `S_OK` and the parsing error text. I run that check both ways and take the error object after each call, so the second round starts without the first one's description.

For the buttons and Go, the stored action becomes a function of `Via`, and the `go` and `button` lambdas capture `this` to reach `session_` or `provider_`. The row "go last" shows the effect. From position 1 the typed text `" 4"` must give `render` true, `shown` 4 and the cursor on 3. Today that is established only for `GoTo(provider_.get(), " 4")`; afterwards `GoTo(*session_, " 4")` has to give the same three values. The row "next on the last" is the refusal counterpart: from 3, both ways must return `render` false and `shown` 4, and leave the cursor on 3.

Each round puts the cursor back to `c.from` before it acts. Without that, the second round of "next" would start from 2 rather than 1 and would report record 4 instead of 3. I also compare `RecordPosition(*session_)` with `c.at` after each move, in both rounds. After a move made through the provider, this shows that the session reads the same cursor and not a position of its own.

The search test has the same need, and it carries state from one step to the next. Its first step moves past the last record and then finishes with `saved` 2 and `found` 2, which must bring the cursor back to 2, show 3 and not render. Its second step finishes with `saved` 0 and `found` 2 and must render and show 3. Both steps go inside the loop together with the two moves, so the session round starts at EOF again and has to restore the cursor itself rather than inherit the provider round's position.

The search step is also where swapped arguments would show. With `saved` 0 and `found` 2, a forwarding call that swapped them would probably still render, because the values differ. The equal pair cannot detect a swap either, so I do not claim that these values catch that mistake; they pin the restoration, the render decision and the number shown. The direct position check is simpler: with the provider on 2, the session must report position 2 and a count of 4, next to the same values already expected from the provider.

The existing expectations keep their values; only the call in front of them gains a second route. `mailer/document/session.h` is included directly, since the file now names the class itself instead of relying on `preview.h` to bring it in. No program code has to change, because the header already promises the behaviour that these cases check.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "mailer/document/engine_errors.h"
+#include "mailer/document/session.h"
 #include "mailer/preview/tests/csv_project.h"
 #include "platform/text/text.h"
 
@@ -55,13 +56,39 @@
 // Merges to "1" for Oslo, which counts as a match, and to "0" for the other city.
 const char* kOsloFilter = "<%IF [city] = \"Oslo\" THEN \"1\" ELSE \"0\" END IF%>";
 
-class Render : public CsvProject {
+// The two ways to the same record: through an engine object (the project or its data provider), or
+// through the session that the windows hold. Both promise the same results.
+enum class Via { Engine, Session };
+constexpr Via kBothWays[] = {Via::Engine, Via::Session};
+const char* ViaName(Via via) { return via == Via::Session ? "over the session" : "over the engine object"; }
+
+// The project over kRows, and a session that refers to the same project and script manager.
+class SessionProject : public CsvProject {
  protected:
   // The base opens the project and its provider, which OpenCsv needs; afterwards the cursor is on
   // Ann.
   void SetUp() override {
     CsvProject::SetUp();
     OpenCsv(kRows);
+    // No sending client: moving through records and merging the header send nothing.
+    session_.emplace(project_.get(), nullptr, manager_.get());
+  }
+  void TearDown() override {
+    CsvProject::TearDown();
+    session_.reset();
+    // The session may close the project a second time; an error object left by that must not reach
+    // the next test.
+    kv::TakeErrorDescription();
+  }
+
+  std::optional<document::Session> session_;
+};
+
+class Render : public SessionProject {
+ protected:
+  HRESULT Header(Via via, const CharsetCheck& charset, MergedHeader* out) {
+    return via == Via::Session ? MergeHeader(*session_, EngineParser, charset, out)
+                               : MergeHeader(project_.get(), EngineParser, charset, out);
   }
   RenderResult Run(bool sending = false) { return renderer_.Render(project_.get(), manager_.get(), {}, sending); }
   void At(LONG pos) { ASSERT_EQ(provider_->put_AbsolutePosition(pos), S_OK); }
@@ -284,21 +311,27 @@
     Set(&IKvProject::put_ReceiptDbField, c.field);
     Set(&IKvProject::put_ReceiptName, c.receiptName);
     Set(&IKvProject::put_Subject, c.subject);
-    // A fresh header for each case, so a value left from the previous one cannot satisfy the
-    // checks.
-    MergedHeader h;
-    ASSERT_EQ(MergeHeader(project_.get(), EngineParser, upper, &h), S_OK);
-    EXPECT_EQ(h.address, c.address);
-    EXPECT_EQ(h.name, c.mergedName);
-    EXPECT_EQ(h.subject, c.mergedSubject);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      // A fresh header for each case and each way, so a value left from the previous one cannot
+      // satisfy the checks.
+      MergedHeader h;
+      ASSERT_EQ(Header(via, upper, &h), S_OK);
+      EXPECT_EQ(h.address, c.address);
+      EXPECT_EQ(h.name, c.mergedName);
+      EXPECT_EQ(h.subject, c.mergedSubject);
+    }
   }
   // A recipient field the data source does not have is the engine's error.
   Set(&IKvProject::put_ReceiptDbField, "nosuch");
-  MergedHeader h;
   // A template that fails to merge still returned S_OK above, with the parsing error as its text;
   // an unknown field fails the call itself.
-  EXPECT_TRUE(FAILED(MergeHeader(project_.get(), EngineParser, nullptr, &h)));
-  kv::TakeErrorDescription();
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    MergedHeader h;
+    EXPECT_TRUE(FAILED(Header(via, nullptr, &h)));
+    kv::TakeErrorDescription();
+  }
 }
 
 TEST_F(Render, CharsetConflictsGoToTheSyntaxPage) {
@@ -480,15 +513,9 @@
 
 // ---- navigation -------------------------------------------------------------
 
-class Navigation : public CsvProject {
- protected:
-  // The tests of this fixture work on four records, at positions 0 to 3 and shown to the user as 1
-  // to 4.
-  void SetUp() override {
-    CsvProject::SetUp();
-    OpenCsv(kRows);
-  }
-};
+// The tests of this fixture work on four records, at positions 0 to 3 and shown to the user as 1
+// to 4.
+class Navigation : public SessionProject {};
 
 // The record number and count the page shows, read through the library;
 // without a provider nothing is made up.
@@ -496,7 +523,9 @@
   ASSERT_EQ(provider_->put_AbsolutePosition(2), S_OK);
   EXPECT_EQ(RecordPosition(provider_.get()), std::optional<long>(2));
   EXPECT_EQ(RecordPosition(project_.get()), std::optional<long>(2));
+  EXPECT_EQ(RecordPosition(*session_), std::optional<long>(2));
   EXPECT_EQ(RecordCount(provider_.get()), 4);
+  EXPECT_EQ(RecordCount(*session_), 4);
   // The casts choose the overload, since a bare nullptr would fit both. A missing position is
   // nullopt and not 0, because 0 is the first record; for the count, 0 is a plain answer.
   EXPECT_EQ(RecordPosition(static_cast<IKvDataProvider*>(nullptr)), std::nullopt);
@@ -508,15 +537,21 @@
   struct Case {
     const char* name;
     LONG from;
-    std::function<NavOutcome(IKvDataProvider*)> action;
+    std::function<NavOutcome(Via)> action;
     bool render;
     // `shown` counts from 1 and `at` from 0: typing 4 shows 4 and puts the cursor on 3. A refused
     // move shows the number of the record it stayed on.
     long shown;
     LONG at;
   };
-  auto go = [](const char* t) { return [t](IKvDataProvider* p) { return GoTo(p, t); }; };
-  auto button = [](NavButton b) { return [b](IKvDataProvider* p) { return Navigate(p, b); }; };
+  auto go = [this](const char* t) {
+    return [this, t](Via via) { return via == Via::Session ? GoTo(*session_, t) : GoTo(provider_.get(), t); };
+  };
+  auto button = [this](NavButton b) {
+    return [this, b](Via via) {
+      return via == Via::Session ? Navigate(*session_, b) : Navigate(provider_.get(), b);
+    };
+  };
   // Refusals share one range check: "abc" reads as 0, which is below the first record, and the
   // huge number is cut to LONG_MAX, which is above the count of 4. "1x" reads as 1 and is
   // accepted.
@@ -536,16 +571,22 @@
       {"last", 0, button(NavButton::Last), true, 4, 3},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(provider_->put_AbsolutePosition(c.from), S_OK) << c.name;
-    NavOutcome o = c.action(provider_.get());
-    // A move that is refused is not a failure: the result is S_OK and only `render` tells that the
-    // page stays as it is.
-    EXPECT_EQ(o.hr, S_OK) << c.name;
-    EXPECT_EQ(o.render, c.render) << c.name;
-    EXPECT_EQ(o.shown, c.shown) << c.name;
-    // Next on the last record must leave the cursor on 3 and not at EOF, where there would be
-    // nothing to show.
-    EXPECT_EQ(Position(), c.at) << c.name;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      // Each way starts from the same record, not from where the other one stopped.
+      ASSERT_EQ(provider_->put_AbsolutePosition(c.from), S_OK) << c.name;
+      NavOutcome o = c.action(via);
+      // A move that is refused is not a failure: the result is S_OK and only `render` tells that
+      // the page stays as it is.
+      EXPECT_EQ(o.hr, S_OK) << c.name;
+      EXPECT_EQ(o.render, c.render) << c.name;
+      EXPECT_EQ(o.shown, c.shown) << c.name;
+      // Next on the last record must leave the cursor on 3 and not at EOF, where there would be
+      // nothing to show.
+      EXPECT_EQ(Position(), c.at) << c.name;
+      // There is one cursor, whichever way moved it.
+      EXPECT_EQ(RecordPosition(*session_), std::optional<long>(c.at)) << c.name;
+    }
   }
 }
 
@@ -579,22 +620,29 @@
     EXPECT_EQ(p.forward, c.forward);
     EXPECT_EQ(p.start, c.start);
   }
-  // Nothing found: back on the saved record, not rendered.
-  ASSERT_EQ(provider_->MoveLast(), S_OK);
-  // A forward search that matches nothing ends at EOF like this.
-  ASSERT_EQ(provider_->MoveNext(), S_OK);
-  // A result equal to the saved position means that no other record was found. The cursor has to
-  // be brought back from EOF to 2, which is shown as 3.
-  NavOutcome o = FinishSearch(provider_.get(), 2, 2);
-  EXPECT_FALSE(o.render);
-  EXPECT_EQ(o.shown, 3);
-  EXPECT_EQ(Position(), 2);
-  // Found elsewhere: rendered where the search stopped.
-  o = FinishSearch(provider_.get(), 0, 2);
-  // The cursor still stands on 2 from the step before, as it would after a search that matched
-  // there. The saved position 0 differs from the result, and that is what calls for rendering.
-  EXPECT_TRUE(o.render);
-  EXPECT_EQ(o.shown, 3);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    auto finish = [&](long saved, long found) {
+      return via == Via::Session ? FinishSearch(*session_, saved, found)
+                                 : FinishSearch(provider_.get(), saved, found);
+    };
+    // Nothing found: back on the saved record, not rendered.
+    ASSERT_EQ(provider_->MoveLast(), S_OK);
+    // A forward search that matches nothing ends at EOF like this.
+    ASSERT_EQ(provider_->MoveNext(), S_OK);
+    // A result equal to the saved position means that no other record was found. The cursor has to
+    // be brought back from EOF to 2, which is shown as 3.
+    NavOutcome o = finish(2, 2);
+    EXPECT_FALSE(o.render);
+    EXPECT_EQ(o.shown, 3);
+    EXPECT_EQ(Position(), 2);
+    // Found elsewhere: rendered where the search stopped.
+    o = finish(0, 2);
+    // The cursor still stands on 2 from the step before, as it would after a search that matched
+    // there. The saved position 0 differs from the result, and that is what calls for rendering.
+    EXPECT_TRUE(o.render);
+    EXPECT_EQ(o.shown, 3);
+  }
 }
 
 // ---- Send This Message -------------------------------------------------------
